The slot table behind DropRenderFieldIndex spells out each vector component as its own entry with a hand-typed slot number. A wrong digit there compiles cleanly and silently sends a document value to the wrong word of the render settings block, or even past its end. Please describe a vector field once, by its starting slot and how many components it has. The build should fail when a field leaves the block, or when it runs into the start of a different field further along. Every path must still resolve to the slot it gets today, and unknown paths must still give -1.

DropRenderFieldIndex strips the root from a record's path and compares what is left with each entry of kDropRenderSlots, returning the slot of the first equal entry. The table is flat: colour alone needs four entries, "colour.x" to "colour.w", with the slots 12, 13, 14 and 15 written out by hand. The same pattern repeats for sizeMinMax, fadeGrdOffLoHi, the texture fields and the other vectors.

The weakness is that the real facts are only implied. A vector field occupies a run of consecutive slots, and the table never says so. It repeats a long name up to four times and relies on each number being typed correctly. If someone wrote 15 for "colour.z", the code would compile, and two components of one colour would land on the same word. If someone wrote 47, the function would return a slot outside a block that has kRenderSettingsSlots words, which is 47, so the last valid index is 46.

The consecutive run matters beyond this function. The live search compares the slot of each signature value with firstSlot + i, so a single wrong number inside a vector would make a valid run look broken. That is why I want the run to be a property of the table's shape and not something each entry has to get right separately.

I will therefore replace DropRenderSlot with DropRenderField, which holds a name, a starting slot and a component count. The count defaults to 0, meaning a single value stored under its bare name. With that default, rows such as {"edgeSoftness", 36} keep their present form, and only the vector rows change. Colour becomes {"colour", 12, 4}, and its other three slots follow from the first.

The fadeZ aliases need care. A document may give the value as "fadeZ" or as "fadeZ.value", and both mean slot 20. The second path looks like a component path, but "value" is not one of the four letters. I could teach the matcher about a "value" suffix, but then paths like "edgeSoftness.value", which give -1 today, would start to resolve. Keeping both spellings as two single-value rows preserves the present results exactly and needs no special case.

Matching one row moves into a small function, SlotInField. For a single value it requires the path part to equal the name. For a vector it requires the name, a dot and exactly one more character, and that character must be found in "xyzw" at a position below the component count. I check the length first, so the later reads of the dot and the last character are always within the text. When the letter is not found, std::string_view::find returns npos, which is larger than any component count, so the same comparison rejects it.

Take "rage__ptxgpuDropRenderSettings/colour.z". Under the present code the remaining part is "colour.z", it equals the third colour entry, and the result is 14. Under the new code the colour row matches the name and the dot, 'z' is at position 2, and 12 plus 2 gives 14 again. For "textureRowsColsAnim.w", no entry exists today and the result is -1. In the new table that field has 3 components, 'w' is at position 3, the row rejects it, and the result is still -1.

Near misses deserve the same attention, because equality against complete strings is strict today and must remain so. A bare "colour" is too short for a vector row and gives -1. "colour.xy" is too long. The scanner appends " #n" to a path made a second time, so "colour.x #2" fails the length comparison just as it fails the equality test now. Names that are prefixes of one another, such as textureAnimRateScaleOverLife and textureAnimRateScaleOverLifeStart2End2, cannot be confused either, because the length has to match the row's name plus two.

Once the table states ranges, the compiler can check them. DropRenderFieldsFit verifies that each row has 0 to 4 components, starts at a non-negative slot and ends within kRenderSettingsSlots. It also rejects a row whose range contains the start of another row that begins at a later slot. Aliases pass because they begin at the same slot: textureRowsColsStartEnd and textureRowsColsAnim both start at 0, and fadeGrdOffLoHi and the fadeZ rows all start at 20. If colour were mistyped as starting at 13, its range would reach slot 16, where fadeInOut starts, and the static_assert would stop the build.

The check has a limit that I accept. A field moved into unused slots, for example rotSpeedMinMax starting at 26, would overlap nothing and still fit. The compiler cannot know the intended layout, so only a test with expected slots can catch that. I considered deriving each start from the end of the previous field, but the gaps after slots 25, 30 and 34 and the aliases would need filler rows, which would be harder to read than explicit starting slots.

I make the check a static_assert and not a runtime test because the table is entirely constant, and a failure at runtime could only be reported through a return value that already means "no such field". The names become std::string_view so that they can be measured and compared in constant expressions. That is available in C++17, which the inline constexpr variables in the project's headers already require. The matcher uses size_t, so I include <cstddef> explicitly. The comment on unused slots needs a small wording change, since a row now covers slots it does not name one by one.

A test should pin down the complete mapping: each component path of each vector field with its slot, and each single-value path including both fadeZ spellings. It should also assert -1 for a component past the count, such as "rotSpeedMinMax.z", for a bare vector name, for "edgeSoftness.value" and for a path with a repeat suffix. Those expectations hold equally for the present table, so the same test can confirm that the rewrite changes no result. The return type and signature stay as they are, so callers need no change.

@@ -4,9 +4,11 @@
  * FindWeatherRenderFile picks the table row that the search in render_live follows.
  * DropRenderFieldIndex turns every parsed value into the slot that signatures, field images and
  * the write layout use. Several paths share a slot, so documents that name a field differently
- * still land on the same word.
+ * still land on the same word. The field table is checked against the block at compile time.
  */
 #include "weather/render_fields.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "weather/weather_text.h"
@@ -45,32 +47,32 @@
 
 namespace {
 
-struct DropRenderSlot {
-    const char* field;
+// With components 1 to 4 a document spells the field name.x up to name.w, and the components take
+// consecutive slots from slot on. With components 0 it is a single value under exactly this name.
+struct DropRenderField {
+    std::string_view name;
     int32_t slot;
+    int32_t components = 0;
 };
 
 // The slot is the 32-bit word index in the block, so its byte offset is slot times 4: colour.z at
 // slot 14 lies 56 bytes in. Aliases share a slot: textureRowsColsAnim.x and
 // textureRowsColsStartEnd.x use 0, and fadeGrdOffLoHi.x, fadeZ and fadeZ.value use 20. Slots that
-// no entry names, such as 26 or 45, never take a document value.
-constexpr DropRenderSlot kDropRenderSlots[] = {
-    {"textureRowsColsStartEnd.x", 0}, {"textureRowsColsStartEnd.y", 1},
-    {"textureRowsColsStartEnd.z", 2}, {"textureRowsColsStartEnd.w", 3},
-    {"textureRowsColsAnim.x", 0}, {"textureRowsColsAnim.y", 1}, {"textureRowsColsAnim.z", 2},
-    {"textureAnimRateScaleOverLifeStart2End2.x", 4}, {"textureAnimRateScaleOverLifeStart2End2.y", 5},
-    {"textureAnimRateScaleOverLifeStart2End2.z", 6}, {"textureAnimRateScaleOverLifeStart2End2.w", 7},
-    {"textureAnimRateScaleOverLife.x", 4}, {"textureAnimRateScaleOverLife.y", 5},
-    {"sizeMinMax.x", 8}, {"sizeMinMax.y", 9}, {"sizeMinMax.z", 10}, {"sizeMinMax.w", 11},
-    {"colour.x", 12}, {"colour.y", 13}, {"colour.z", 14}, {"colour.w", 15},
-    {"fadeInOut.x", 16}, {"fadeInOut.y", 17},
-    {"fadeNearFar.x", 18}, {"fadeNearFar.y", 19},
-    {"fadeGrdOffLoHi.x", 20}, {"fadeGrdOffLoHi.y", 21}, {"fadeGrdOffLoHi.z", 22}, {"fadeGrdOffLoHi.w", 23},
+// no row covers, such as 26 or 45, never take a document value.
+constexpr DropRenderField kDropRenderFields[] = {
+    {"textureRowsColsStartEnd", 0, 4},
+    {"textureRowsColsAnim", 0, 3},
+    {"textureAnimRateScaleOverLifeStart2End2", 4, 4},
+    {"textureAnimRateScaleOverLife", 4, 2},
+    {"sizeMinMax", 8, 4},
+    {"colour", 12, 4},
+    {"fadeInOut", 16, 2},
+    {"fadeNearFar", 18, 2},
+    {"fadeGrdOffLoHi", 20, 4},
     {"fadeZ", 20}, {"fadeZ.value", 20},
-    {"rotSpeedMinMax.x", 24}, {"rotSpeedMinMax.y", 25},
-    {"directionalZOffsetMinMax.x", 28}, {"directionalZOffsetMinMax.y", 29}, {"directionalZOffsetMinMax.z", 30},
-    {"dirVelAddCamSpeedMinMaxMult.x", 32}, {"dirVelAddCamSpeedMinMaxMult.y", 33},
-    {"dirVelAddCamSpeedMinMaxMult.z", 34},
+    {"rotSpeedMinMax", 24, 2},
+    {"directionalZOffsetMinMax", 28, 3},
+    {"dirVelAddCamSpeedMinMaxMult", 32, 3},
     {"edgeSoftness", 36},
     {"particleColorPercentage", 39},
     {"backgroundDistortionVisibilityPercentage", 40},
@@ -80,6 +82,30 @@
     {"localLightsMultiplier", 44},
     {"directionalLightShadowAmount", 46},
 };
+
+// Each row must lie inside the block, and rows may share slots only as aliases that start together.
+constexpr bool DropRenderFieldsFit() {
+    for (const DropRenderField& row : kDropRenderFields) {
+        if (row.components < 0 || row.components > 4 || row.slot < 0) return false;
+        const int32_t end = row.slot + (row.components == 0 ? 1 : row.components);
+        if (end > static_cast<int32_t>(kRenderSettingsSlots)) return false;
+        for (const DropRenderField& other : kDropRenderFields) {
+            if (other.slot > row.slot && other.slot < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(DropRenderFieldsFit(), "a drop render field leaves the block or runs into another field");
+
+// The slot of a path part such as "colour.z" when this row covers it, -1 otherwise.
+constexpr int32_t SlotInField(const DropRenderField& row, std::string_view field) {
+    const size_t nameSize = row.name.size();
+    if (row.components == 0) return field == row.name ? row.slot : -1;
+    if (field.size() != nameSize + 2 || field.substr(0, nameSize) != row.name || field[nameSize] != '.') return -1;
+    // A letter outside "xyzw" gives npos, which is beyond any component count.
+    const size_t component = std::string_view("xyzw").find(field.back());
+    return component < static_cast<size_t>(row.components) ? row.slot + static_cast<int32_t>(component) : -1;
+}
 
 }  // namespace
 
@@ -99,8 +125,9 @@
     // leaves "colour.z", which is slot 14.
     if (path.size() <= kRoot.size() || path.compare(0, kRoot.size(), kRoot) != 0) return -1;
     const std::string_view field = path.substr(kRoot.size());
-    for (const DropRenderSlot& slot : kDropRenderSlots) {
-        if (field == slot.field) return slot.slot;
+    for (const DropRenderField& row : kDropRenderFields) {
+        const int32_t slot = SlotInField(row, field);
+        if (slot >= 0) return slot;
     }
     return -1;
 }
